LucideImage::paint is what custom-painted controls use, yet LucideTest never checks where it draws. The contact sheet paints all 38 icons onto an opaque background and only saves the picture, so an icon that is missing, misplaced or spilling out of its square goes unnoticed. Painting on a device with a pixel ratio above 1 is not tested, and neither is painting an icon whose body does not parse. Please make the tests verify that painted ink lands inside the requested rectangle in these cases. Existing checks must stay as strict, and the contact sheet should still be saved on its dark background.

The header describes LucideImage::paint as the entry point for custom-painted controls: it draws the icon into a rectangle given in painter units, at the resolution of the device beneath. That makes two promises, one about position and one about resolution. The contact sheet test calls paint for every icon, but after the loop it only ends the painter and saves the sheet for a person to look at. No assertion reads a pixel that paint produced there.

The consequence is easy to see with one icon. The icon at index 10 belongs in column 2, row 1, so its cell starts at (96, 48) and its 24 × 24 rectangle starts at (108, 60). If paint ignored the rectangle and drew at the origin, or drew nothing at all, the present lines after the loop would behave exactly the same: the painter ends, the file is saved, and the mistake shows only to someone who opens the picture.

The sheet cannot simply be passed to the existing pixel counter. It is filled with QColor(30, 30, 30), which is opaque, and inkedPixels counts every pixel whose alpha is above zero. On that sheet it would return all 384 × 240 pixels, whatever the icons look like. The drawing has to be inspected on a transparent image, as the widget test already does.

I could count pixels that differ from the background colour instead, but then the helper would need a second definition of ink next to the alpha one. I prefer to leave the sheet transparent while the icons are painted and checked, and to put the dark colour in afterwards with CompositionMode_DestinationOver, which fills behind what is already there. The saved picture still shows white strokes on the same dark background. Only the rounding of half-covered edge pixels might differ slightly, which does not matter for a picture meant for the eye.

A count alone is not enough, because the point is where the ink lies. The widget test already has the right idea: its nested loop counts the pixels, checks that each lies in the widget's square, and checks that green and blue are zero. That loop is written for one image and one rectangle, so copying it for the sheet and for a high-resolution canvas would give three versions of the same scan. I want one scan that returns a small summary, an Ink with the pixel count, the bounding rectangle, and the highest green and blue values.

The summary loses none of the strictness of the widget test. Every inked pixel lies inside a rectangle exactly when their bounding rectangle does, and every green value is zero exactly when the largest one is. The demand for more than 20 inked pixels stays as it is. What changes is the form of the failure: instead of one message per stray pixel, there is a single message with the corners of the area the ink covers, which says more directly which way a drawing has moved.

An empty drawing needs care with bounding rectangles. With no ink, the bounds stay a default QRect, which is null, and QRect::contains returns false for a null argument. The containment check therefore fails when nothing is drawn, rather than passing trivially as the present loop does. I still keep a separate count, since a single stray pixel inside the square would satisfy containment.

inkedPixels itself stays and returns the count from the summary. It is a readable name where only the number matters, as in the test of the broken body, and keeping it leaves those calls alone while there is still just one definition of ink.

For the sheet, I check the cells after the whole sheet is painted and not straight after each icon. If one icon spilled into a cell that had already been checked, an immediate check would miss it. In a finished sheet, each cell copied out as a 48 × 48 image must have its ink within QRect(12, 12, 24, 24), which covers pixels 12 to 35 in both directions. For the icon at index 10 drawn at the sheet's origin by mistake, cell 10 comes out blank and fails, and cell 0 fails as well if any of the strays fall outside its square.

The sheet has 40 cells for 38 icons, so the last two are never visited by a loop over the icons. Adding up the ink of the visited cells and comparing it with the ink of the full sheet covers them: any ink in the two spare cells makes the totals differ. The minimum of more than 10 pixels per cell is deliberately low, because a short line has far fewer pixels than a detailed drawing, and the aim is to prove that something visible arrived.

The sheet has a ratio of 1, so it says nothing about the resolution of the device. I want a separate test that paints the crop icon into QRectF(8, 14, 24, 24) on a canvas of 48 × 48 points, once at ratio 1 and once at ratio 2. At ratio 1 the ink must lie in QRect(8, 14, 24, 24). At ratio 2 the canvas is 96 × 96 device pixels and the same rectangle becomes QRect(16, 28, 48, 48). The different horizontal and vertical offsets mean that swapped coordinates are caught too.

Doubling the ratio makes a stroke twice as long and twice as wide in device pixels, which is about four times the area, although the antialiased edge takes a smaller share at the finer size. Requiring more than twice the coarse count is therefore a safe bound that a drawing left at 24 device pixels would fail. It does not prove that the strokes are sharp, since a small pixmap stretched to 48 pixels would also pass. I considered comparing the result pixel by pixel with the 48-pixel tint, but that would tie the test to exactly how paint copies its pixmap, which the header does not promise. The drawing is red, so its green and blue channels must be zero at both ratios.

The test of the body that does not parse says in its comment that a caller can draw such an image like the others, but it only looks at the tinted pixmap. Painting it into a transparent canvas and finding no ink checks the statement itself. That call belongs before the check on log.lines(), so that a message printed while painting is caught as well. An empty image that paints nothing and stays quiet is what the class comment in the header leads me to expect.

Nothing outside this test needs to change: the checks use the public interface of LucideImage and Qt classes that the test already works with, and qMax avoids a further include. The comment at the top of the test should describe the wider inspection, because the drawing tests will look at position and colour as well as the number of pixels.

@@ -2,7 +2,8 @@
  * Checks the built-in icon bodies against the SVG files they come from, then the images parsed
  * from them and the widget that paints one. Both sides of the comparison go through the same small
  * XML reader, so formatting between elements does not matter but names, attributes and their order
- * do. The drawing tests render into transparent images and count pixels with any alpha. The file
+ * do. The drawing tests render into transparent images and look at the pixels with any alpha: how
+ * many there are, where they lie and, in red drawings, whether other channels show. The file
  * comparison needs KELVRA_SOURCE_DIR to name the source tree.
  */
 #include "app/Support/Lucide.h"
@@ -71,13 +72,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a drawing left on a transparent image.
+struct Ink {
+    // The pixels with any alpha, and the smallest rectangle that holds them all.
+    int pixels = 0;
+    QRect bounds;
+    // The highest value of these channels among those pixels; both are zero in a red drawing.
+    int green = 0;
+    int blue = 0;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+            ink.green = qMax(ink.green, qGreen(pixel));
+            ink.blue = qMax(ink.blue, qBlue(pixel));
+        }
+    return ink;
+}
+
+// Fails for a drawing without ink too: its bounds are null, and no rectangle contains those.
+testing::AssertionResult inkedInside(const Ink& ink, const QRect& square)
+{
+    if (square.contains(ink.bounds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.pixels << " inked pixels from " << ink.bounds.left() << ","
+                                       << ink.bounds.top() << " to " << ink.bounds.right() << ","
+                                       << ink.bounds.bottom();
+}
+
 int inkedPixels(const QImage& image)
 {
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-    return inked;
+    return inkOf(image).pixels;
 }
 
 } // namespace
@@ -109,7 +142,8 @@
     const int cell = 48;
     // Eight columns by five rows make 40 cells, enough for the 38 icons.
     QImage sheet(cell * 8, cell * 5, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(30, 30, 30));
+    // Transparent until the painted icons are checked; the dark background goes in behind them.
+    sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     int index = 0;
     for (const Lucide icon : Lucide::all()) {
@@ -129,8 +163,51 @@
         ++index;
     }
     painter.end();
+    // Checked once the whole sheet is painted, so that ink spilt into an earlier cell counts too.
+    index = 0;
+    int inkInCells = 0;
+    for (const Lucide icon : Lucide::all()) {
+        SCOPED_TRACE(icon.fileName().toStdString());
+        const Ink ink = inkOf(sheet.copy((index % 8) * cell, (index / 8) * cell, cell, cell));
+        EXPECT_GT(ink.pixels, 10);
+        EXPECT_TRUE(inkedInside(ink, QRect(12, 12, 24, 24)));
+        inkInCells += ink.pixels;
+        ++index;
+    }
+    // The cells after the last icon are blank.
+    EXPECT_EQ(inkedPixels(sheet), inkInCells);
+    painter.begin(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(sheet.rect(), QColor(30, 30, 30));
+    painter.end();
     // For a person to look at (scripts/preview KitPreview writes it too).
     sheet.save("lucide-contact-sheet.png");
+}
+
+TEST(Lucide, PaintStaysInItsRectangleAtEveryDevicePixelRatio)
+{
+    const LucideImage& image = Lucide(Lucide::crop).image();
+    // The canvas is 48 × 48 points; the ink is measured in device pixels.
+    const auto paintedAt = [&image](int ratio) {
+        QImage canvas(48 * ratio, 48 * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        image.paint(painter, QRectF(8, 14, 24, 24), Qt::red);
+        painter.end();
+        return inkOf(canvas);
+    };
+    const Ink coarse = paintedAt(1);
+    const Ink fine = paintedAt(2);
+    EXPECT_TRUE(inkedInside(coarse, QRect(8, 14, 24, 24)));
+    EXPECT_TRUE(inkedInside(fine, QRect(16, 28, 48, 48)));
+    // Strokes twice as long and twice as wide cover about four times the pixels; the soft edges
+    // take a little off that, so only more than double is asked for.
+    EXPECT_GT(fine.pixels, coarse.pixels * 2);
+    for (const Ink& ink : {coarse, fine}) {
+        EXPECT_EQ(ink.green, 0);
+        EXPECT_EQ(ink.blue, 0);
+    }
 }
 
 TEST(Lucide, ABodyThatDoesNotParseIsAnEmptyImageWithoutAMessage)
@@ -143,6 +220,12 @@
     // out and draw it like the others.
     EXPECT_EQ(broken.size(), QSize(24, 24));
     EXPECT_EQ(inkedPixels(broken.tinted(24, Qt::black).toImage()), 0);
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    broken.paint(painter, QRectF(12, 12, 24, 24), Qt::black);
+    painter.end();
+    EXPECT_EQ(inkedPixels(canvas), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -160,19 +243,12 @@
     image.fill(Qt::transparent);
     // The offset repeats the widget's position, so the image is read in window coordinates.
     icon->render(&image, QPoint(10, 12));
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            ++inked;
-            EXPECT_TRUE(QRect(10, 12, 15, 15).contains(x, y)) << x << "," << y;
-            // Premultiplied red: only the red channel, as strong as alpha.
-            EXPECT_EQ(qGreen(pixel), 0);
-            EXPECT_EQ(qBlue(pixel), 0);
-        }
-    // The checks in the loop pass trivially when nothing is drawn; this one demands ink in more
-    // than 20 of the square's 225 pixels.
-    EXPECT_GT(inked, 20);
-}
+    const Ink ink = inkOf(image);
+    EXPECT_TRUE(inkedInside(ink, QRect(10, 12, 15, 15)));
+    // Premultiplied red: only the red channel, as strong as alpha.
+    EXPECT_EQ(ink.green, 0);
+    EXPECT_EQ(ink.blue, 0);
+    // A stray dot would pass the checks above; this one demands ink in more than 20 of the
+    // square's 225 pixels.
+    EXPECT_GT(ink.pixels, 20);
+}
